The PocketTTS constants loader tests are harder to follow than they need to be. The platform-error cases share one pack copy, so the test has to put a good `bos_emb.bin` back by hand and move each file aside and back around every case. The platform error code is also captured in two different ways, and the call that loads a damaged pack is spelled out repeatedly. Please simplify this so that damaged packs need no restoring and each kind of failure is captured in one way. All present cases and expected values must stay.

The platform-error test works on a single `ConstantsPack` from start to finish. It first replaces `bos_emb.bin` with a sparse file of `1LL << 30` bytes and expects an `invalidSize` error. It then goes on to cases that expect a `platform::PosixError`, still on the same folder. Most of the clutter in this test follows from that sharing.

Because the folder is shared, the test has to undo its own damage. After the size check it copies the sound `bos_emb.bin` back from the fixture pack, and its comment explains that the later cases would otherwise not reach their own file. Inside the loop, each good file is renamed to a `.saved` name, the bad one is made, and afterwards the bad one is removed and the good one renamed back. Only `make` and the expectation say anything about the loader, and they sit among this housekeeping.

The second awkwardness is how errors are captured. `constantsLoadFailure` turns a `LoadError` into an optional, which makes for a one-line comparison. Platform errors have no such helper at file level. The platform-error test defines a local `posixCode` lambda, and the voice test writes its own `try` block with an `ADD_FAILURE` for the case where nothing is thrown. Both answer the same question, namely which code came out, if any.

I could keep the shared folder and wrap the rename and restore steps in a scope guard. That would make the restoring more robust, but the restoring would still be there, and so would the special copy for `bos_emb.bin`. `ConstantsPack` already builds a complete copy on construction, and the table of wrong sizes already makes a fresh one per case. Doing the same here removes the need to restore anything. The price is a few more copies of the constant files, which are probably small enough in the fixture for this not to matter.

For error codes I want one function at file level, `platformErrorCode`, that takes a callable just as `constantsLoadFailure` does. It returns the code of a caught `PosixError`, or 0 when the call returns normally. It has to accept any call rather than a pack, because the voice test goes through `loadVoice` on a plain temporary folder. I also add `packLoadFailure` for loading a damaged `ConstantsPack`, since that lambda is otherwise written out in three places. I keep `constantsLoadFailure` itself, because it is the general form that the new helper builds on.

Take the table case with a sparse file of 300 MiB in place of `text_embed_table.bin`. Today the good table is renamed, the sparse file is made, `posixCode` returns `EFBIG`, and the two files are swapped back. With a fresh pack, the copied table is removed, the sparse file is made, and `platformErrorCode` returns the same `EFBIG`. If the loader ever accepted such a file, both forms would compare 0 with `EFBIG` and fail. For the huge `bos_emb.bin`, the expected actual count stays `(1LL << 30) / 4`, which is 268435456.

The voice test changes slightly in how it fails. Today a voice that loads despite its size gives the text "loaded a voice over the read limit". Afterwards it gives a mismatch between 0 and `EFBIG`, under a comment that already says the file is refused by the read limit. The check is just as strict, because 0 is not a code that any case expects. A `LoadError` thrown there is still not caught and still ends the test, as it does now.

The replaced file has to be removed before `make` runs. `mkfifo` fails on a path that already exists, and `create_directory` cannot turn a regular file into a folder, so the `remove` call moves ahead of `make`. I no longer need one after the expectation. `TemporaryFolder` removes its folder with its contents on destruction, so the FIFO and the directory go away with their pack. The `ASSERT_EQ` inside the FIFO case still works, because the `make` callable returns void.

In the platform-error test I give the first pack a name of its own, `oversized`, so that the `pack` inside the loop does not shadow it. The comment at the top of the file also needs mending. It says that a damaging case either starts from a fresh `ConstantsPack` or restores the file it replaced, and the second half stops being true. The new wording should promise only the fresh copy.

These are tests, so what needs pinning down is that they still pin the same things. The table of files, makers and codes stays as it is, including `inappropriateFileType` for the FIFO and `EISDIR` for the directory. The tokenizer description is compared as before, with only the left side shortened. Each case in the loop becomes independent of its neighbours, so reordering the table or adding a case to it needs no thought about what an earlier one left behind.

@@ -4,8 +4,8 @@
  * bos_before_voice.bin from constants_bin into a PocketTtsConstantsBundle, and loads voices from
  * <name>.safetensors after cleaning the name. Expected failures are captured as optional LoadError
  * values, so a case that loads and a case that fails compare in one EXPECT_EQ, while unreadable
- * files surface as platform::PosixError codes. Each damaging case starts from a fresh
- * ConstantsPack or restores the file it replaced, so no case sees another's damage.
+ * files surface as platform::PosixError codes. Each case that damages a constant file starts from
+ * a fresh ConstantsPack, so no case sees another's damage.
  */
 #include "Platform/Files/PosixError.h"
 #include "Platform/Log/RecordingSystemLog.h"
@@ -67,6 +67,22 @@
         return error;
     }
     return std::nullopt;
+}
+
+// The same for loading the constants of a damaged pack.
+std::optional<LoadError> packLoadFailure(const ConstantsPack& pack) {
+    return constantsLoadFailure([&] { PocketTtsConstantsLoader::load(pack.path()); });
+}
+
+// The PosixError code, or 0 when load returns, so a missing error shows as a code mismatch; a
+// LoadError is not caught and ends the test.
+int platformErrorCode(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const platform::PosixError& error) {
+        return error.code();
+    }
+    return 0;
 }
 
 TEST(PocketTtsConstantsLoader, LoadsTheFourConstantsOfAPack) {
@@ -135,7 +151,7 @@
             pack.write(testCase.file, *testCase.byteCount);
         else
             std::filesystem::remove(pack.constants() / testCase.file);
-        const std::optional<LoadError> failure = constantsLoadFailure([&] { PocketTtsConstantsLoader::load(pack.path()); });
+        const std::optional<LoadError> failure = packLoadFailure(pack);
         // On a mismatch the message names the file and the loader's error text, or "loaded".
         EXPECT_EQ(failure, testCase.expected) << testCase.file << " " << (failure ? failure->what() : "loaded");
     }
@@ -145,32 +161,17 @@
     // Bytes the tokenizer's parser cannot complete; the resulting LoadError carries the
     // tokenizer's own description.
     writeFile(pack.constants() / "tokenizer.model", std::string("\x0A\x05\x0A\x03", 4));
-    EXPECT_EQ(constantsLoadFailure([&] { PocketTtsConstantsLoader::load(pack.path()); }),
+    EXPECT_EQ(packLoadFailure(pack),
               LoadError::tokenizerLoadFailed(
                   "The operation couldn\u2019t be completed. (Vokaline.SentencePieceProto.ParseError error 1.)"));
 }
 
 TEST(PocketTtsConstantsLoader, FilesThatCannotBeReadPassThePlatformErrorOn) {
-    const ConstantsPack pack;
-    const std::filesystem::path constants = pack.constants();
     // Small constants are judged by their size: a huge one is refused without a read.
-    makeSparseFile(constants / "bos_emb.bin", 1LL << 30);
-    EXPECT_EQ(constantsLoadFailure([&] { PocketTtsConstantsLoader::load(pack.path()); }),
-              LoadError::invalidSize("bos_emb", 32, (1LL << 30) / 4));
-    // Restores the sound bos_emb so that the platform-error cases below reach their own file.
-    std::filesystem::copy_file(fixturePack / "constants_bin" / "bos_emb.bin", constants / "bos_emb.bin",
-                               std::filesystem::copy_options::overwrite_existing);
-
-    // Returns the PosixError code, or 0 if the pack loads, so a missing error shows as a code
-    // mismatch.
-    const auto posixCode = [&] {
-        try {
-            PocketTtsConstantsLoader::load(pack.path());
-        } catch (const platform::PosixError& error) {
-            return error.code();
-        }
-        return 0;
-    };
+    const ConstantsPack oversized;
+    makeSparseFile(oversized.constants() / "bos_emb.bin", 1LL << 30);
+    EXPECT_EQ(packLoadFailure(oversized), LoadError::invalidSize("bos_emb", 32, (1LL << 30) / 4));
+
     struct Case {
         std::string file;
         std::function<void(const std::filesystem::path&)> make;
@@ -186,15 +187,13 @@
         {"bos_before_voice.bin", [](const auto& file) { std::filesystem::create_directory(file); }, EISDIR},
     };
     for (const Case& testCase : cases) {
-        const std::filesystem::path file = constants / testCase.file;
-        const std::filesystem::path saved = constants / (testCase.file + ".saved");
-        // The good file is moved aside and put back afterwards, so each case damages just one file
-        // of an otherwise sound pack.
-        std::filesystem::rename(file, saved);
+        // Each case replaces just one file of its own, otherwise sound pack.
+        const ConstantsPack pack;
+        const std::filesystem::path file = pack.constants() / testCase.file;
+        std::filesystem::remove(file);
         testCase.make(file);
-        EXPECT_EQ(posixCode(), testCase.code) << testCase.file;
-        std::filesystem::remove(file);
-        std::filesystem::rename(saved, file);
+        EXPECT_EQ(platformErrorCode([&] { PocketTtsConstantsLoader::load(pack.path()); }), testCase.code)
+            << testCase.file;
     }
 }
 
@@ -258,12 +257,7 @@
     std::filesystem::create_directory(folder / "constants_bin");
     // A 300 MiB sparse voice file is refused by the read limit with EFBIG.
     makeSparseFile(folder / "constants_bin" / "alba.safetensors", 300LL * 1024 * 1024);
-    try {
-        PocketTtsConstantsLoader::loadVoice("alba", folder.path());
-        ADD_FAILURE() << "loaded a voice over the read limit";
-    } catch (const platform::PosixError& error) {
-        EXPECT_EQ(error.code(), EFBIG);
-    }
+    EXPECT_EQ(platformErrorCode([&] { PocketTtsConstantsLoader::loadVoice("alba", folder.path()); }), EFBIG);
 }
 
 TEST(PocketTtsConstantsLoader, ErrorsDescribeTheirCaseAndPayload) {
